The tempo pair is the one measurement here without a yardstick. BM_TempoPair prints pace_big, pace_elf, painted_big and painted_elf for our canvas, but nothing says what a plain Qt program achieves with the same two GIFs on the same machine. A pace of 0.97 could be our fault or simply what the timers allow. Please add a bare Qt run, BM_BareQtTempoPair, that plays the same pair in QMovies and prints the same four counters, measured in the same way. BM_TempoPair's own figures should keep their meaning, and the opening comment should describe the new run.

BM_TempoPair puts a 250-frame big screen of 20 ms frames and a 12-frame elf of 30 ms frames on the canvas, lets them run, and reports how far each moved on and how much of that was painted. The figures are relative to the GIF's own tempo, so 1 is the ideal. What they lack is a reference for what is reachable: timers are late and the UI thread has other work, so a value slightly below 1 cannot be judged alone.

The emoticon storm already has such a reference, because its bare Qt run ends with ReportRatios against the room's figures. The pair deserves the same kind of partner, and the parts it needs mostly exist. CBareBackground in bench/bare_room.h paints the background, and its AddMovie plays a GIF in a QLabel through a QMovie that starts again when it finishes.

The obstacle is CShownFrames. It takes a CAnimationCanvas and a list of sprite ids, and at each paint it calls FindSprite and computes a position from passesDone, frameCount and frame. A QMovie has no sprite record, so the class cannot watch a bare window as it stands. Yet the canvas matters to it only for that one number per animation; the rest is comparing positions between paints.

I therefore let CShownFrames take one callable per animation that returns its position as a long. The room's callable holds the FindSprite expression unchanged, including the -1 for a sprite that is gone. The comparison with m_last and the recording of m_first stay as they are, so the room's counters keep their meaning.

The alternative is a second counter class for the bare window. That duplicates the logic deciding what counts as shown, and two copies could drift apart until the two runs measure different things. A comparison is worth little unless both sides share the rule, so one class fed from two sources is the better fit. The same argument applies to the arithmetic after the run, which moves into a function that both benchmarks call with their window and their positions.

The descriptions of the two GIFs also have to be shared. They are local to BM_TempoPair today, and repeating the sizes, frame counts and delays in a second benchmark invites one of them to be changed alone. I move them to a constant at namespace scope. The layer is used only by the canvas; the bare window stacks its labels in the order they are added, and big comes before elf in the table, so the elf lies above the big screen in both programs.

For the bare position I count QMovie::frameChanged rather than read currentFrameNumber. The frame number falls back to 0 with each pass, so for the elf it goes from 11 to 0, and I would need a separate pass count to make the position grow. The signal comes once for each frame the movie moves on to, across restarts too, so a plain counter is already passes and frames together.

AddMovie returns nothing, and the header is shared with other benchmarks, so I leave it alone. It makes each QMovie a child of the window, and findChildren lists children in the order they were made, so right after the call the last QMovie is the new one. AddMovie has already started the movie by then, so its first frame is probably loaded before I connect. That does not matter, since Passed subtracts the position at the first paint and only differences count.

The counter lives in a shared_ptr held by both the connected lambda and the returned callable. That way neither depends on a member of the window outliving the movies during destruction, and the window class needs no extra state. The callable can be copied into the vector of positions without further care.

Watching the window rather than the labels should be right for the bare program too. A QLabel playing a movie is not opaque, so when it updates, Qt repaints the window's background beneath it and the window receives a Paint event. The event filter then reads the counter in the same pass in which the label draws, on the same thread, so the position seen is the frame painted.

Take the big screen over a painted span of 10000 ms. At 20 ms a frame its own tempo gives 500 frames. If the canvas passes 490 of them and paints 441, pace_big is 0.98 and painted_big is 0.9. At present those two numbers stand alone. If the bare run passes 476 frames, as a movie does whose frames each last 21 ms, its pace_big is 0.952, and the reader sees that the canvas keeps time better than plain Qt. If the bare run gives 1, the 0.98 is ours to explain.

The elf works the same way with its own delay: 10000 ms at 30 ms is about 333 frames, so 333 frames passed gives a pace_elf of about 1. The room's position for an elf in its third pass at frame 5 is 2 * 12 + 5 = 29, both under the present expression and inside the new callable. The bare counter may start from another offset, but after the same 12 frames both have grown by 12.

The conditions have to match as well. Both runs show their window first, start the GIFs 7 ms apart, and leave 1000 ms before counting begins. One difference remains: 1000 ms is only about 50 frames of the big screen, so the bare movie probably still decodes the rest of its first pass while being measured. I accept that, because it is how the plain program behaves, and its pace should include it. I print no ratio, since a pace is already relative to the GIF's tempo and the two runs can be read directly against each other.

The opening comment says that the bare Qt runs print cpu_ratio and wakeup_ratio, which would be false of the new one, so it has to name the room and the storm and describe the pair's run separately. There is no unit test to write for a benchmark, but a short run should confirm that both tempo benchmarks print the same four names, that the painted shares lie between 0 and 1, and that the bare paces are positive. A bare pace of 0 would mean that the signal does not reach the counter.

@@ -22,8 +22,10 @@
 // Counters, each per second of the run: cpu_ms (processor time of the whole process),
 // wakeups (voluntary context switches: how often the process slept and was woken), repaints
 // (passes that painted anything into the window) and painted_kpx (thousands of window pixels
-// painted); threads (the process's threads at the end). The bare Qt runs, which come after the
-// room's, also print cpu_ratio and wakeup_ratio: the room's figure over the bare program's.
+// painted); threads (the process's threads at the end). The bare Qt runs of the room and the
+// storm, which come after the room's, also print cpu_ratio and wakeup_ratio: the room's figure
+// over the bare program's. BM_BareQtTempoPair, the tempo pair played by two QMovies in QLabels,
+// prints the four figures of BM_TempoPair.
 
 #include "platform/controls/control_internal.h"
 #include "platform/controls/timer.h"
@@ -61,6 +63,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -245,12 +248,25 @@
 }
 BENCHMARK(BM_EmoticonStorm)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Counts the frames of each sprite that the canvas's window painted.
+// The two GIFs of the tempo pair, from the bottom to the top.
+struct CTempoGif {
+    const char* name;
+    int layer;
+    QRect box;
+    int frames;
+    int frameMs;
+};
+const CTempoGif TEMPO_GIFS[] = {{"big", 100, BOX_BIG, 250, 20}, {"elf", 5000000, BOX_ELF, 12, 30}};
+
+// How many frames an animation has moved on, its passes included; only differences count.
+using CPosition = std::function<long()>;
+
+// Counts the frames of each animation that the window showing them painted.
 class CShownFrames : public QObject {
 public:
-    CShownFrames(QWidget* window, CAnimationCanvas& canvas, std::vector<int> ids)
-        : m_window(window), m_canvas(canvas), m_ids(std::move(ids)), m_last(m_ids.size(), -1),
-          m_shown(m_ids.size(), 0) {
+    CShownFrames(QWidget* window, std::vector<CPosition> positions)
+        : m_window(window), m_positions(std::move(positions)), m_last(m_positions.size(), -1),
+          m_shown(m_positions.size(), 0) {
         window->installEventFilter(this);
     }
     ~CShownFrames() override { m_window->removeEventFilter(this); }
@@ -268,11 +284,8 @@
         if (m_first.empty())
             m_firstAt = m_lastAt;
         const bool first = m_first.empty();
-        for (std::size_t i = 0; i < m_ids.size(); ++i) {
-            const auto record = m_canvas.FindSprite(m_ids[i]);
-            const long position =
-                record ? static_cast<long>(record->passesDone) * record->frameCount + record->frame
-                       : -1;
+        for (std::size_t i = 0; i < m_positions.size(); ++i) {
+            const long position = m_positions[i]();
             if (first)
                 m_first.push_back(position);
             else if (position != m_last[i])
@@ -284,8 +297,7 @@
 
 private:
     QWidget* m_window;
-    CAnimationCanvas& m_canvas;
-    std::vector<int> m_ids;
+    std::vector<CPosition> m_positions;
     std::vector<long> m_last;
     std::vector<long> m_shown;
     std::vector<long> m_first;
@@ -293,6 +305,20 @@
     std::chrono::steady_clock::time_point m_lastAt;
 };
 
+// Runs the loop for the configured time once the pair has settled, and reports the pace and the
+// painted share of each; the positions are in the order of TEMPO_GIFS.
+void MeasureTempo(benchmark::State& state, QWidget* window, std::vector<CPosition> positions) {
+    RunLoopFor(1000);
+    CShownFrames shown(window, std::move(positions));
+    RunLoopFor(RunSeconds() * 1000);
+    for (std::size_t i = 0; i < std::size(TEMPO_GIFS); ++i) {
+        const std::string name = TEMPO_GIFS[i].name;
+        const double passed = static_cast<double>(shown.Passed(i));
+        state.counters["pace_" + name] = passed / (shown.PaintedSpanMs() / TEMPO_GIFS[i].frameMs);
+        state.counters["painted_" + name] = passed > 0 ? shown.Shown(i) / passed : 0;
+    }
+}
+
 void BM_TempoPair(benchmark::State& state) {
     for (auto _ : state) {
         CRoomForm form;
@@ -300,33 +326,22 @@
         CAnimationCanvas canvas;
         canvas.Create(form, 0, 0, ROOM_WIDTH, ROOM_HEIGHT);
         canvas.SetDefaultBackground();
-        struct CGif {
-            const char* name;
-            int layer;
-            QRect box;
-            int frames;
-            int frameMs;
-        };
-        const CGif gifs[] = {{"big", 100, BOX_BIG, 250, 20}, {"elf", 5000000, BOX_ELF, 12, 30}};
-        std::vector<int> ids;
-        for (const CGif& g : gifs) {
+        std::vector<CPosition> positions;
+        for (const CTempoGif& g : TEMPO_GIFS) {
             CSpriteSpec spec;
             spec.SetPicture(CyclingGif(g.box.size(), g.frames, g.frameMs));
             spec.SetLayer(g.layer);
             spec.SetAnimate(true);
-            ids.push_back(canvas.AddSprite(spec, g.box.x(), g.box.y(), 0, g.name));
+            const int id = canvas.AddSprite(spec, g.box.x(), g.box.y(), 0, g.name);
+            positions.push_back([&canvas, id] {
+                const auto record = canvas.FindSprite(id);
+                return record ? static_cast<long>(record->passesDone) * record->frameCount +
+                                    record->frame
+                              : -1;
+            });
             RunLoopFor(7); // started apart, as the controller shows them
         }
-        RunLoopFor(1000);
-        CShownFrames shown(canvas.GetCore().widget.data(), canvas, ids);
-        const int seconds = RunSeconds();
-        RunLoopFor(seconds * 1000);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::string name = gifs[i].name;
-            const double passed = static_cast<double>(shown.Passed(i));
-            state.counters["pace_" + name] = passed / (shown.PaintedSpanMs() / gifs[i].frameMs);
-            state.counters["painted_" + name] = passed > 0 ? shown.Shown(i) / passed : 0;
-        }
+        MeasureTempo(state, canvas.GetCore().widget.data(), std::move(positions));
         form.Destroy();
     }
 }
@@ -396,6 +411,34 @@
 }
 BENCHMARK(BM_BareQtEmoticonStorm)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The room's background and the tempo pair in a bare Qt window.
+class CBareTempoPair : public CBareBackground {
+public:
+    // Starts the GIF and gives the count of the frames its movie moves on to from here.
+    CPosition Play(const CTempoGif& g) {
+        AddMovie(g.box, CyclingGif(g.box.size(), g.frames, g.frameMs));
+        auto passed = std::make_shared<long>(0);
+        // The movie just added is the window's newest.
+        connect(findChildren<QMovie*>().last(), &QMovie::frameChanged, this,
+                [passed] { ++*passed; });
+        return [passed] { return *passed; };
+    }
+};
+
+void BM_BareQtTempoPair(benchmark::State& state) {
+    for (auto _ : state) {
+        auto pair = std::make_unique<CBareTempoPair>();
+        pair->show();
+        std::vector<CPosition> positions;
+        for (const CTempoGif& g : TEMPO_GIFS) {
+            positions.push_back(pair->Play(g));
+            RunLoopFor(7); // started apart, as in the room
+        }
+        MeasureTempo(state, pair.get(), std::move(positions));
+    }
+}
+BENCHMARK(BM_BareQtTempoPair)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
